The bitmap tests mostly use small plain bitmaps with one image pixel to a layout pixel, loaded from bytes in memory. `Bitmap.h` also promises behaviour for high-density images, `QImage` pictures and files, and a regression there could go unnoticed. Please add tests for:

- size, filling and text on a bitmap with a device pixel ratio of 2
- alpha-blended and stretched `QImage` drawing
- `DrawableImage` with and without `Transparent`
- a bitmap's independence from the `QImage` it was made from or gave out
- `LoadFromFile`, including a broken and a missing file

Existing checks must stay.

The tests around these places build their bitmaps with `TBitmap b(2, 2)` and similar sizes, draw on them, and count colours through `Canvas().Pixel`. That suits a bitmap with one image pixel to a layout pixel. `Bitmap.h` describes more than that: a bitmap can hold an image with a device pixel ratio above 1, a canvas can draw a `QImage` directly, and a bitmap can come from a file. These are separate promises, and a mistake in any of them could leave the plain cases working.

The high-density case matters most to me. The header says that `Width` and `Height` are in layout pixels and that the canvas draws in layout pixels, although the image has more pixels. If a conversion lost the device pixel ratio, a picture would suddenly appear twice as large. If a drawing operation ignored the ratio, it would cover a quarter of the intended area. A ratio of 2 is enough to expose both mistakes and keeps the arithmetic simple.

To see these errors I have to count pixels in the image itself. `CountColour` goes through `Canvas().Pixel`, and I do not want the new checks to depend on how that call treats coordinates on a dense image. I therefore add `CountPixels`, which reads a `QImage` and takes its rectangle in image pixels. `QImage::rect` is in image pixels whatever the ratio, so it is the right default area. I leave `CountColour` alone, because the existing checks rely on it.

The second helper, `PictureOf`, makes a picture of one colour from a layout size and a ratio. It fills a `Format_RGB32` image of `width * ratio` by `height * ratio` pixels and sets the device pixel ratio. One-colour pictures are deliberate: scaling or interpolation cannot change the colour, so exact counts remain valid whichever smoothing the drawing code uses.

Take a white picture of 6 by 4 layout pixels at ratio 2. Its image is 12 by 8, which is 96 pixels, while the bitmap must answer 6 and 4. Filling `QRect(1, 1, 3, 2)` with black must blacken the image rectangle that starts at (2, 2) and is 6 wide and 4 high. That gives 24 black pixels and leaves 72 white. Code that ignored the ratio would blacken only 6 pixels, and at the wrong place. The present checks have no dense picture here, so they would not notice.

The same test then assigns an ordinary 3 by 2 picture to the dense bitmap. The size and the image width must both follow the new picture, with no leftover ratio from the old one. One `SetPixel` afterwards shows that the canvas draws on the newly assigned image: one black pixel and five red ones.

Text needs its own check, because it combines measuring and drawing. The existing text test already has `width` and `height` for "Hello" in a known font, so I extend that test instead of repeating its setup. On a dense bitmap with the same font, `TextWidth` and `TextHeight` should give the same values, since layouts are in layout pixels. The filled cell should then cover twice the width and twice the height in image pixels.

I keep the text thresholds as tolerant as the existing ones. The number of pure green pixels depends on the glyphs and their antialiasing, so I ask only for more than a third of the cell, which is `4 * width * height / 3` in image pixels. To the right of the cell I start one layout pixel after its edge, at `2 * (2 + width + 1)`, and expect no brush colour there. An exact count would tie the test to the installed font.

For `QImage` drawing, the header says that `Draw` blends alpha. I use a picture of three pixels: opaque red, fully transparent, and black with alpha 128. Drawn at (1, 1) on a white 5 by 3 bitmap, the first must become red, the second must leave white, and the third must be close to 127 in the red channel. I allow a difference of 2 for rounding. Thirteen of the fifteen pixels stay white, so the check also catches drawing outside the picture.

`StretchDraw` gets a blue 2 by 2 picture and the destination `QRect(1, 1, 6, 4)` on an 8 by 6 bitmap. The destination must contain 24 blue pixels, and the other 24 pixels must stay white. A call that ignored the destination size would paint only 4. I do not test how a patterned picture is interpolated, because the header does not say which filter applies.

The existing transparency test covers `Draw` with the `Transparent` mark on and off, and it ends with the mark off. `DrawableImage` is the other way out for the same picture, so I continue with the same `icon`. With the mark off, its corner must be opaque. With the mark on, two opposite corners must have alpha 0 and the red centre must stay opaque red. The stored image must still hold its 8 background pixels, since the header describes the result as a picture for others and not as a change to the bitmap.

Independence between two `TBitmap` objects is already checked, but `QImage` adds a subtler route because its copies share their data implicitly. A canvas that wrote through shared data would alter the caller's picture. I hold both the source image and an image returned by `Image()`, then set one pixel to black on the bitmap. Both held images must still count 4 white pixels, while the bitmap has exactly one black pixel. Assigning the source again must restore all four white pixels.

The present loading test uses `LoadFromBytes` only. For `LoadFromFile` I write real files into a `QTemporaryDir`, which removes them afterwards, so nothing depends on the working directory. The good file is 1 pixel wide and 2 high, with green stored first and red second. Windows bitmaps with a positive height store the bottom row first, so `Pixel(0, 0)` must be red and `Pixel(0, 1)` green. This also pins the row order, which a picture of one row cannot show.

The two failures must remain distinct: a file with the text "BM broken" raises `EInvalidGraphic`, while a path with no file raises `EFileError`. After both, the bitmap must still be 1 by 2 with its red pixel. I check the exception types and not their messages, because the header does not fix the wording. I leave resizing of dense bitmaps out as well, since the header does not say whether the ratio survives a resize, and a test should not invent that rule.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <QTemporaryDir>
+
+#include <fstream>
 
 using namespace diradev;
 using namespace diradev::test;
@@ -27,6 +30,27 @@
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             n += b.Canvas().Pixel(x, y) == colour;
+    return n;
+}
+
+// A picture of one colour with `ratio` pixels to a layout pixel; its size is
+// given in layout pixels.
+QImage PictureOf(int width, int height, TColor colour, int ratio = 1) {
+    QImage image(width * ratio, height * ratio, QImage::Format_RGB32);
+    image.fill(ColorToQColor(colour));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// Pixels of the colour in the image itself, whatever its device pixel ratio;
+// the rectangle is in image pixels.
+int CountPixels(const QImage& image, TColor colour, QRect r = {}) {
+    if (r.isNull())
+        r = image.rect();
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += QColorToColor(image.pixelColor(x, y)) == colour;
     return n;
 }
 
@@ -57,6 +81,29 @@
     EXPECT_EQ(b.Width(), 6);
 }
 
+TEST_F(BitmapTest, HighDensityPicturesAreDrawnOnInLayoutPixels) {
+    TBitmap b(PictureOf(6, 4, clWhite, 2));
+    EXPECT_EQ(b.Width(), 6);
+    EXPECT_EQ(b.Height(), 4);
+    ASSERT_EQ(b.Image().width(), 12);
+    ASSERT_EQ(b.Image().height(), 8);
+
+    // Each layout pixel is a block of 2 x 2 image pixels.
+    b.Canvas().Brush.Color = clBlack;
+    b.Canvas().FillRect(QRect(1, 1, 3, 2));
+    EXPECT_EQ(CountPixels(b.Image(), clBlack, QRect(2, 2, 6, 4)), 24);
+    EXPECT_EQ(CountPixels(b.Image(), clWhite), 72);
+
+    // An ordinary picture brings its own ratio.
+    b.Assign(PictureOf(3, 2, 0x0000FF));
+    EXPECT_EQ(b.Width(), 3);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Image().width(), 3);
+    b.Canvas().SetPixel(0, 0, clBlack);
+    EXPECT_EQ(CountColour(b, clBlack), 1);
+    EXPECT_EQ(CountColour(b, 0x0000FF), 5);
+}
+
 TEST_F(BitmapTest, TextOutHonoursBrushStyle) {
     TBitmap b(120, 30);
     TCanvas& c = b.Canvas();
@@ -90,6 +137,19 @@
     // Windows-1252 text reaches Qt as the right characters.
     EXPECT_EQ(c.TextWidth("\x80"),
               QFontMetrics(c.Font.ToQFont()).horizontalAdvance(QString(QChar(0x20AC))));
+
+    // High density: the same measures in layout pixels, twice the cell in
+    // image pixels.
+    TBitmap dense(PictureOf(120, 30, clWhite, 2));
+    dense.Canvas().Font = c.Font;
+    dense.Canvas().Brush.Color = 0x00FF00;
+    EXPECT_EQ(dense.Canvas().TextWidth("Hello"), width);
+    EXPECT_EQ(dense.Canvas().TextHeight("Hello"), height);
+    dense.Canvas().TextOut(2, 2, "Hello");
+    QRect cell(4, 4, 2 * width, 2 * height);
+    EXPECT_GT(CountPixels(dense.Image(), 0x00FF00, cell), 4 * width * height / 3);
+    EXPECT_GT(CountPixels(dense.Image(), 0x0000FF, cell), 0);
+    EXPECT_EQ(CountPixels(dense.Image(), 0x00FF00, QRect(2 * (2 + width + 1), 0, 20, 60)), 0);
 }
 
 TEST_F(BitmapTest, FontSizeAndHeightAgree) {
@@ -123,6 +183,34 @@
     icon.Transparent = false;
     target.Canvas().Draw(1, 1, icon);
     EXPECT_EQ(CountColour(target, 0xFF00FF), 8);
+
+    // DrawableImage follows the same mark and leaves the picture as it is.
+    EXPECT_EQ(icon.DrawableImage().pixelColor(0, 0).alpha(), 255);
+    icon.Transparent = true;
+    QImage drawable = icon.DrawableImage();
+    ASSERT_EQ(drawable.size(), QSize(3, 3));
+    EXPECT_EQ(drawable.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(drawable.pixelColor(2, 2).alpha(), 0);
+    EXPECT_EQ(drawable.pixelColor(1, 1), QColor(255, 0, 0));
+    EXPECT_EQ(CountPixels(icon.Image(), 0xFF00FF), 8);
+}
+
+TEST_F(BitmapTest, DrawBlendsImagesAndStretchDrawFillsItsRectangle) {
+    QImage image(3, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 0, qRgba(0, 0, 0, 128));
+    TBitmap target(5, 3);
+    target.Canvas().Draw(1, 1, image);
+    EXPECT_EQ(target.Canvas().Pixel(1, 1), 0x0000FFu);
+    EXPECT_EQ(target.Canvas().Pixel(2, 1), clWhite);
+    EXPECT_NEAR(qRed(target.Image().pixel(3, 1)), 127, 2);
+    EXPECT_EQ(CountColour(target, clWhite), 13);
+
+    TBitmap stretched(8, 6);
+    stretched.Canvas().StretchDraw(QRect(1, 1, 6, 4), PictureOf(2, 2, 0xFF0000));
+    EXPECT_EQ(CountColour(stretched, 0xFF0000, QRect(1, 1, 6, 4)), 24);
+    EXPECT_EQ(CountColour(stretched, clWhite), 24);
 }
 
 TEST_F(BitmapTest, CopyRectCopiesAndStretches) {
@@ -146,6 +234,17 @@
     EXPECT_EQ(a.Canvas().Pixel(0, 0), clBlack);
     a.Canvas().SetPixel(0, 0, clWhite);
     EXPECT_EQ(b.Canvas().Pixel(0, 0), clBlack);
+
+    // Nor does drawing reach the image a bitmap was made from or gave out.
+    QImage picture = PictureOf(2, 2, clWhite);
+    TBitmap c(picture);
+    QImage given = c.Image();
+    c.Canvas().SetPixel(0, 0, clBlack);
+    EXPECT_EQ(CountPixels(c.Image(), clBlack), 1);
+    EXPECT_EQ(CountPixels(picture, clWhite), 4);
+    EXPECT_EQ(CountPixels(given, clWhite), 4);
+    c.Assign(picture);
+    EXPECT_EQ(CountPixels(c.Image(), clWhite), 4);
 }
 
 TEST_F(BitmapTest, LoadsWindowsBitmapsAndKeepsThePictureOnFailure) {
@@ -159,6 +258,32 @@
     EXPECT_EQ(b.Canvas().Pixel(1, 0), 0xFF0000u);
     EXPECT_THROW(b.LoadFromBytes("BM broken"), EInvalidGraphic);
     EXPECT_EQ(b.Width(), 2);
+}
+
+TEST_F(BitmapTest, LoadsFilesAndKeepsThePictureOnFailure) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto pathOf = [&](const char* name) {
+        return dir.filePath(QString::fromUtf8(name)).toStdString();
+    };
+    BmpLayout s;
+    s.width = 1, s.height = 2, s.bits = 24;
+    s.pixels = std::string("\x00\xFF\x00\x00\x00\x00\xFF\x00", 8); // green below red, padded
+    std::ofstream(pathOf("good.bmp"), std::ios::binary) << MakeBmp(s);
+    std::ofstream(pathOf("broken.bmp"), std::ios::binary) << "BM broken";
+
+    TBitmap b;
+    b.LoadFromFile(pathOf("good.bmp"));
+    ASSERT_EQ(b.Width(), 1);
+    ASSERT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Canvas().Pixel(0, 0), 0x0000FFu);
+    EXPECT_EQ(b.Canvas().Pixel(0, 1), 0x00FF00u);
+
+    EXPECT_THROW(b.LoadFromFile(pathOf("broken.bmp")), EInvalidGraphic);
+    EXPECT_THROW(b.LoadFromFile(pathOf("missing.bmp")), EFileError);
+    EXPECT_EQ(b.Width(), 1);
+    EXPECT_EQ(b.Height(), 2);
+    EXPECT_EQ(b.Canvas().Pixel(0, 0), 0x0000FFu);
 }
 
 } // namespace
